The tests for the extra canvas layers do not pin down how several layers stack when they arrive out of order. Add a case where added, Erased, previous and next layers go onto one canvas together, so that a wrong stacking order is caught.

Each extra layer carries a stacking key: `key_added` is 3, `key_erased` is 4, `key_previous` is 5 and `key_next` is 6, while any other graphic counts as 7. `ExtraDrawingGraphic::insert_ordered` places a layer after the last graphic whose key is not above its own. The case just before the new one ends by destroying its manager, and the one after it is about a single Erased layer being shown while its option is on. Neither purpose covers the relative order of all four kinds, so a mistake there could probably go unnoticed.

I call `insert_ordered` directly instead of going through `ExtraDrawingMgr`. The manager would need options, neighbouring drawings and, for added drawings, a background-reference image, and it would choose the arrival order itself. Here the arrival order is the input that matters. A small helper, `add_layer`, creates a graphic with a given key and inserts it, and the canvas then owns it, so the test has nothing to delete.

The layers arrive as next, added, previous, erased and a second added one, with keys 6, 3, 5, 4 and 3, on a canvas that already shows the drawing. At present no check here looks at that sequence. With the new case, the expected order from back to front is 3, 3, 4, 5, 6 and then the drawing. If layers were merely kept in arrival order, next would lie behind the first added layer, and the comparison of previous with next would fail. The second added layer covers the tie: with an equal key it must land in front of the first one.

`position` returns -1 for a graphic that is not on the canvas, which could make a less-than comparison pass by accident. I therefore require the rearmost layer to have a position of at least 0. Since each later position must be strictly greater, that also proves that the others are present. I compare relative positions and not fixed indices, so the case does not depend on whether the canvas holds further graphics.

@@ -82,6 +82,13 @@
         }
     }
     return -1;
+}
+
+// A new layer with the given stacking key, put on the canvas, which owns it from then on.
+const DisplayGraphic* add_layer(ZtDrawCanvas& canvas, int key) {
+    auto* g = new ExtraDrawingGraphic(key);
+    ExtraDrawingGraphic::insert_ordered(&canvas, g);
+    return g;
 }
 
 }  // namespace
@@ -297,6 +304,24 @@
     // The manager was given pointers to the canvas, the options and curr, so it is destroyed while
     // they still exist.
     mgr.reset();
+}
+
+// The layers arrive out of key order on purpose; two of them share a key.
+TEST_F(ExtraDrawings, LayersStackByKeyWhateverOrderTheyArriveIn) {
+    ToolStage<> stage;
+    stage.show(20, 10, nothing);
+    const DisplayGraphic* next = add_layer(stage.canvas, ExtraDrawingGraphic::key_next);
+    const DisplayGraphic* added = add_layer(stage.canvas, ExtraDrawingGraphic::key_added);
+    const DisplayGraphic* previous = add_layer(stage.canvas, ExtraDrawingGraphic::key_previous);
+    const DisplayGraphic* erased = add_layer(stage.canvas, ExtraDrawingGraphic::key_erased);
+    const DisplayGraphic* added_later = add_layer(stage.canvas, ExtraDrawingGraphic::key_added);
+    // From back to front. With equal keys the later arrival lies in front.
+    const DisplayGraphic* const want[] = {added, added_later, erased, previous, next, stage.dd};
+    // A missing graphic has position -1, so the rearmost one is checked to be there.
+    ASSERT_GE(position(stage.canvas, want[0]), 0);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_LT(position(stage.canvas, want[i - 1]), position(stage.canvas, want[i])) << i;
+    }
 }
 
 TEST_F(ExtraDrawings, TheErasedLayerShowsTheRecordWhileItsOptionIsOn) {
